The keyboard backup refusal tests spend much of their work on setup that is identical every time. Each case that sets or erases a value parses the whole good backup text again before changing it, every read builds the sample naming from scratch, and the truncation test copies the start of the text for each cut. This cost grows with every case added to the table and with the size of the sample. Please remove the repeated setup while keeping the same bad inputs, expected places and checks, and keeping cases independent of one another.

The table test runs one pass per bad file, and that pass is the hot path here. Set and Erase each return a lambda that takes the good text, calls json::parse on all of it, changes one spot and dumps the result. ReadKeyboardBackup then reads that result, which is the work the test is really about. The parse in front of it always has the same input, because the loop passes GoodText() to every change, and GoodText() returns a function-local static. So each Set or Erase case repeats a parse whose outcome is already known.

The second repeated cost is the naming. Every call of ReadKeyboardBackup gets a fresh backup_samples::Naming(), which builds the name lists for 108 colour entries and 109 code entries and converts key table names to narrow text on the way. The reader takes the naming by const reference, so one object can serve every call. The third cost is in the truncation test, where text is a std::string and text.substr(0, size) therefore allocates and copies the prefix, although ReadKeyboardBackup accepts a std::string_view.

I want to keep the parsed good file in a function-local static, the same way GoodText() keeps the text, and let Set and Erase start from a copy of that tree. Copying a json value still allocates its nodes, but it skips the lexing, number conversion and string unescaping that a parse does. I considered changing one shared tree in place and undoing the change after each case, which would avoid the copy too. However, the undo would have to know whether Set replaced a member or created one, and a mistake there would leak one case's damage into the next. A copy per case keeps the cases independent, so I accept its cost.

With the tree available that way, the text parameter of Change has no purpose for Set and Erase. Change becomes a function without arguments that returns the bad text, and Raw passes GoodText() to its edit function itself. The edit still receives a std::string by value, so it works on its own copy as it does today. The entries of the table do not change, because Set, Erase and Raw keep their signatures; only the lambdas they return and the one place that calls them differ.

Take Set("/version", 2) as an example. At present it parses the full text, assigns 2 at /version and dumps the tree. Afterwards it copies the parsed tree, assigns 2 at the same pointer and dumps. The copy equals what the parse would have produced, and json::dump depends only on the value, so the reader receives the same string. For the cuts, take a 1000-byte text: the sizes 0, 97 and so on up to 970 add up to 5335 bytes copied into temporary strings today, and to none when text is a view, while the reader is handed the same prefixes.

A cut view is not followed by a NUL, since the rest of the good text lies right behind it. That is within the contract of std::string_view, and the reader probably hands the view's own bounds to its parser, but it is the one point I would check when running the test. If the reader ever looked past the given length, the view would make this test more likely to notice. The views stay valid because the string behind them is static.

The Static register used by the table can come from the same parsed file, and a const reference to it is enough, because Set takes its value as a json by value. Reading through a const tree also means that the lookup can no longer insert a missing member by accident. The statics are built on first use inside a test body, so an exception from a broken sample text would still surface as a failure of that test, as it does now.

No new test is needed, since the existing expectations already pin down what must hold: an empty backup, the expected pointer and a message for each bad file, and "/" for each cut. Two comments need care. The one on Set says that it parses the text, and the one in the loop speaks of a fresh copy of the good text; both have to describe the copied tree instead. The explanation of why a doubled member needs Raw still holds, because a parsed tree keeps one value per name.

@@ -19,22 +19,37 @@
 using nlohmann::json;
 using persist::ReadKeyboardBackup;
 
+// Built once: the reader only looks names up in it, and building it converts the name of every
+// sample entry.
+const persist::BackupNaming& SampleNaming() {
+    static const persist::BackupNaming naming = backup_samples::Naming();
+    return naming;
+}
+
 // Written once from the shared samples and kept in a function-local static, so every case starts
 // from the same text.
 const std::string& GoodText() {
     static const std::string text =
-        persist::WriteKeyboardBackup(backup_samples::Backup(), backup_samples::Naming());
+        persist::WriteKeyboardBackup(backup_samples::Backup(), SampleNaming());
     return text;
 }
 
-using Change = std::function<std::string(const std::string&)>;
-
-// Parses the text, assigns value at the JSON pointer (creating the member if it is absent) and
-// dumps the result compactly. Parsing keeps one value per name, so a doubled member cannot be made
-// this way, and the "a name twice" case uses Raw instead.
+// The good text parsed, once for all cases; a change works on its own copy of this tree, which
+// costs less than parsing the text again.
+const json& GoodFile() {
+    static const json file = json::parse(GoodText());
+    return file;
+}
+
+// Gives the text of one bad file, made from the good one.
+using Change = std::function<std::string()>;
+
+// Copies the good file, assigns value at the JSON pointer (creating the member if it is absent) and
+// dumps the result compactly. A parsed file keeps one value per name, so a doubled member cannot be
+// made this way, and the "a name twice" case uses Raw instead.
 Change Set(const std::string& pointer, json value) {
-    return [=](const std::string& text) {
-        json file = json::parse(text);
+    return [=] {
+        json file = GoodFile();
         file[json::json_pointer(pointer)] = value;
         return file.dump();
     };
@@ -44,8 +59,8 @@
 // Erase("/profiles/list", "2") drops the third profile. Otherwise it removes the member of that
 // name.
 Change Erase(const std::string& parent, const std::string& member) {
-    return [=](const std::string& text) {
-        json file = json::parse(text);
+    return [=] {
+        json file = GoodFile();
         json& object = file[json::json_pointer(parent)];
         if (object.is_array()) {
             object.erase(std::stoul(member));
@@ -57,7 +72,7 @@
 }
 
 Change Raw(std::function<std::string(std::string)> edit) {
-    return [=](const std::string& text) { return edit(text); };
+    return [=] { return edit(GoodText()); };
 }
 
 // One refusal case: a label for the trace, the change to make, and the JSON pointer that the error
@@ -75,7 +90,7 @@
 TEST(KeyboardBackupRefusalTest, EveryBadFileIsRefusedAtItsPlace) {
     // The first profile's Static register, a well-formed register to copy under names that must be
     // refused.
-    const json reg = json::parse(GoodText())["profiles"]["list"][0]["registers"]["Static"];
+    const json& reg = GoodFile()["profiles"]["list"][0]["registers"]["Static"];
     // In these pointers "~1" stands for "/", so "/colourSets/sets/1/~1" names a colour key called
     // "/". "a name twice" replaces the opening brace with one followed by its own "modes" member,
     // ahead of the file's own.
@@ -158,10 +173,10 @@
         {"group name missing", Erase("/macroGroups/1", "name"), "/macroGroups/1"},
     };
     for (const BadFile& bad : cases) {
-        // Labels any failure with the case name. Each change is applied to a fresh copy of the
-        // good text.
+        // Labels any failure with the case name. Each change works on its own copy of the good
+        // file, so no case sees the damage of another.
         SCOPED_TRACE(bad.name);
-        const auto result = ReadKeyboardBackup(bad.change(GoodText()), backup_samples::Naming());
+        const auto result = ReadKeyboardBackup(bad.change(), SampleNaming());
         EXPECT_FALSE(result.backup.has_value());
         EXPECT_EQ(result.error.where, bad.where) << result.error.what;
         EXPECT_FALSE(result.error.what.empty());
@@ -169,12 +184,13 @@
 }
 
 TEST(KeyboardBackupRefusalTest, EveryCutOfAGoodFileIsRefused) {
-    const std::string& text = GoodText();
+    // A view, so that a cut does not copy the text before it.
+    const std::string_view text = GoodText();
     // Cuts start at 0 and grow by 97 bytes while at least one byte is still cut off. A 1000-byte
     // text would give 11 cuts, at 0, 97 and so on up to 970, each incomplete and refused as a
     // whole at "/".
     for (std::size_t size = 0; size + 1 < text.size(); size += 97) {
-        const auto result = ReadKeyboardBackup(text.substr(0, size), backup_samples::Naming());
+        const auto result = ReadKeyboardBackup(text.substr(0, size), SampleNaming());
         EXPECT_FALSE(result.backup.has_value()) << "cut at " << size;
         EXPECT_EQ(result.error.where, "/");
     }
@@ -184,9 +200,9 @@
     // 200000 opening brackets and as many closing ones make a well-formed but deeply nested array,
     // which must be refused at the root.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(ReadKeyboardBackup(deep, backup_samples::Naming()).error.where, "/");
+    EXPECT_EQ(ReadKeyboardBackup(deep, SampleNaming()).error.where, "/");
     const auto twice = ReadKeyboardBackup(R"({"a": [0, {"b": [{}, {"c~/": 1, "c~/": 2}]}]})",
-                                          backup_samples::Naming());
+                                          SampleNaming());
     // The duplicate lies several levels down, under a name holding "~" and "/". The pointer
     // escapes these as "~0" and "~1", so "c~/" appears as "c~0~1".
     EXPECT_EQ(twice.error.where, "/a/1/b/1/c~0~1");
